Writing a stage by hand is tedious and error-prone, because each grid line must spell out 25 separate cells and each of the 22 rows must be written in full, even when the row is empty or equals the one above. Let stage text be shorter on input: `N*cell` should stand for N equal neighbouring cells, and a line `repeat N` for N more copies of the row above it. Bad counts, rows of the wrong width and grids that grow too tall must be refused with a clear message. Text accepted today must parse as before, and printed stages must not change.

The text form exists so that people can read and write stages, but the parser only accepts a grid in the shape a program would print. `ParseRow` compares `words.size()` with `kGridColumns` and refuses anything other than 25 words. Each word then fills one cell. A person who wants an empty row has to type 25 dots and count them, and has to do it again for every further empty row.

The cause is that one word and one cell are the same thing in `ParseRow`. The word index doubles as the column index in `stage.Grid[c * kGridRows + seen.rows]`, and the number of words doubles as the row width. Once a word can stand for several cells, these have to be separated: the width becomes the sum of the counts, and the column advances by the count of each word.

For repeated cells I choose `N*cell`. It stays a single word, so splitting a line on whitespace needs no change, and the part after the sign is an ordinary cell that `ParseCell` already understands. That means the dot, a plain kind and the raw form can all be repeated without any extra rule. A separate count word, such as `3 x 7`, would collide with the fact that a bare number is already a cell.

For repeated rows I choose a line of its own, `repeat N`, because the dispatch in `StageFromText` already looks at the first word to tell a setting from a row. A count attached to the row itself would have to be told apart from the cell counts. A line that starts with `repeat` goes to `ParseRow` today and is refused there: with two words on it, the message is that a row has 25 cells and this one has 2. Giving the word a meaning therefore takes nothing away from valid text.

Take a line with three words, `3*7 19*. 3*7`. Under the present code `words.size()` is 3, so the result is "a row has 25 cells, this one 3". Under the new code the counts are 3, 19 and 3, which add up to 25. Columns 0 to 2 get kind 7, columns 3 to 21 get -1, and columns 22 to 24 get kind 7 again.

The largest saving is an empty grid: `25*.` followed by `repeat 21`. Today the first of these lines already fails, because it holds one word instead of 25. With the new code it fills row 0 and sets `seen.rows` to 1. The second line then copies that row into rows 1 to 21 and brings `seen.rows` to 22, which is the full height.

The order of the checks matters for the error texts. At present the width check runs before any cell is parsed, so a row of 24 words reports its width even if one of its cells is also wrong. I keep that order by going over the words twice: the first pass splits them and adds up the counts, and the second parses and stores the cells. For a row without a `*`, every count is 1, so the sum equals `words.size()` and the width message reads the same as now.

The cell number in a message should stay a grid column, counted from 1, and not become a word number. In a row that starts with `10*.`, a bad second word is at cell 11, and that is the position an author finds when comparing with a printed stage. Both passes therefore report the column where the word starts. When every word is a single cell, this is the same number as today.

Counts need their own limits. A cell count must lie in 1..25 and a row count in 1..21, since at least one row must already be there to be repeated. I do not reuse `ParseRanged` for this, because it serves values that go into the stage, where the raw form is a legitimate way around the range. A count is never stored, so an escape from its range would make no sense. The lower bound also matters: a zero count would silently drop a cell, and a negative one would corrupt the sum. With each count bounded before it is added, the `size_t` sum is safe even for a very long line.

Some words contain a `*` without being a proper run. If the part before the sign is not an integer, as in `a*5`, I leave the whole word as a plain cell, so `ParseCell` refuses it, probably with the same message it gives now. If nothing follows the sign, as in `3*`, passing an empty cell on would give a message that quotes nothing, so that case gets its own text with the full word in it. A nested form such as `2*3*5` leaves `3*5` as the cell, which is not a number and should be refused too.

`repeat` has its own failure cases. Without a row above it there is nothing to copy, and reading row -1 would go outside the grid, so `seen.rows == 0` has to be refused before anything is copied. A missing or extra word gets the same wording that the settings use for a wrong number of values. If the count goes past the remaining rows, the message is the existing "more than 22 rows", since the author's mistake is the same one. After 20 rows, for example, `repeat 3` is refused while `repeat 2` completes the grid.

A setting line may stand between a row and its `repeat`, because only rows advance `seen.rows`, and the row above is simply the last one filled. I see no reason to forbid this, as settings can already appear between rows. The copy can be done column by column, since the grid stores each column's 22 cells next to each other. Every repeated row gets all 25 cells, so the row count remains a reliable sign that the grid is whole.

I leave the printing side alone. The header comment describes 22 rows of 25 cells, the aligned columns are what makes a printed stage readable, and tests compare printed text exactly. The stage tool reads its text through `StageFromText`, so it gains the short forms without any change. The one visible asymmetry is that a stage written in short form prints back in full, and the comment at the top should say so. The format document also deserves a mention of both forms as a separate step.

Tests should pin down that the short and the full spelling of a grid give the same record, including a repeated raw value such as `2*!300`. On the refusing side they should cover `0*5`, `26*5`, `3*`, runs that add up to 24 or 26 cells, `repeat` before any row, `repeat 0`, and a `repeat` that goes one row too far. One case should also check the column number reported for a bad cell after a run, because that is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * "!N", so every 32-bit value survives the round trip. Parsing keeps a Progress across lines to
  * refuse a setting given twice or a 23rd row. At the end it refuses a missing bar or steps line or
  * too few rows.
+ * Hand-written text may shorten the grid: "N*cell" stands for N equal cells, and a "repeat N" line
+ * for N more copies of the row above it. Printing always writes every cell out.
  */
 #include "data/stage_text.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kRawPrefix = '!';
 constexpr char kEmptyCell = '.';
+// Stands between the count and the cell in "N*cell".
+constexpr char kRunSign = '*';
 constexpr char kHeaderComment[] =
     "# Mirubane stage: 22 rows top to bottom, 25 cells left to right; . = empty, 0..299 = kind\n";
 
@@ -77,6 +81,34 @@
     return true;
   }
   return ParseRanged(word, 0, kLastBlockKind, "kind", kind, error);
+}
+
+// Counts are never stored in the stage, so they have no raw form and the message offers none.
+bool CheckCount(int32_t count, int high, std::string& error) {
+  if (count >= 1 && count <= high) return true;
+  error = "repeat count " + std::to_string(count) + " outside 1.." + std::to_string(high);
+  return false;
+}
+
+// Equal neighbouring cells of a row; a cell written alone is a run of one.
+struct Run {
+  std::string_view cell;
+  int32_t count = 1;
+};
+
+// Splits "N*cell" into its count and its cell, which is left to ParseCell. A word without a number
+// in front of a '*' stays whole, so ParseCell judges it as a plain cell.
+bool ParseRun(std::string_view word, Run& run, std::string& error) {
+  run = Run{word, 1};
+  size_t sign = word.find(kRunSign);
+  int32_t count = 0;
+  if (sign == std::string_view::npos || !ParseInt(word.substr(0, sign), count)) return true;
+  run = Run{word.substr(sign + 1), count};
+  if (run.cell.empty()) {
+    error = "\"" + std::string(word) + "\" repeats no cell";
+    return false;
+  }
+  return CheckCount(count, kGridColumns, error);
 }
 
 bool ParseMark(std::string_view word, int32_t& mark, std::string& error) {
@@ -105,7 +137,7 @@
 // Parsing progress: which settings have been seen and how many rows.
 struct Progress {
   bool bar = false, steps = false, mark = false;
-  int rows = 0;
+  int rows = 0;  // rows filled so far, repeated ones included
 };
 
 bool ParseSetting(const std::vector<std::string_view>& words, StageRecordLayout& stage,
@@ -137,20 +169,63 @@
     error = "more than 22 rows";
     return false;
   }
-  if (words.size() != static_cast<size_t>(kGridColumns)) {
-    error = "a row has 25 cells, this one " + std::to_string(words.size());
-    return false;
-  }
-  for (int c = 0; c < kGridColumns; ++c) {
+  // The width is checked before any cell is parsed, so a row of the wrong width says so first.
+  std::vector<Run> runs(words.size());
+  size_t cells = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string runError;
+    if (!ParseRun(words[i], runs[i], runError)) {
+      error = "cell " + std::to_string(cells + 1) + ": " + runError;
+      return false;
+    }
+    cells += static_cast<size_t>(runs[i].count);
+  }
+  if (cells != static_cast<size_t>(kGridColumns)) {
+    error = "a row has 25 cells, this one " + std::to_string(cells);
+    return false;
+  }
+  int c = 0;
+  for (const Run& run : runs) {
+    int32_t kind = -1;
     std::string cellError;
+    if (!ParseCell(run.cell, kind, cellError)) {
+      error = "cell " + std::to_string(c + 1) + ": " + cellError;
+      return false;
+    }
     // Rows fill the column-major cells c*22+row, the same order StageToText prints; row 0 is the
     // top.
-    if (!ParseCell(words[c], stage.Grid[c * kGridRows + seen.rows], cellError)) {
-      error = "cell " + std::to_string(c + 1) + ": " + cellError;
-      return false;
-    }
+    for (int end = c + run.count; c < end; ++c) stage.Grid[c * kGridRows + seen.rows] = kind;
   }
   ++seen.rows;
+  return true;
+}
+
+// A "repeat N" line: N more copies of the last row filled. Setting lines may stand in between.
+bool ParseRepeat(const std::vector<std::string_view>& words, StageRecordLayout& stage,
+                 Progress& seen, std::string& error) {
+  if (words.size() != 2) {
+    error = "\"repeat\" takes one value";
+    return false;
+  }
+  if (seen.rows == 0) {
+    error = "\"repeat\" has no row above it";
+    return false;
+  }
+  int32_t count = 0;
+  if (!ParseInt(words[1], count)) {
+    error = "\"" + std::string(words[1]) + "\" is not a number";
+    return false;
+  }
+  if (!CheckCount(count, kGridRows - 1, error)) return false;
+  if (count > kGridRows - seen.rows) {
+    error = "more than 22 rows";
+    return false;
+  }
+  for (int c = 0; c < kGridColumns; ++c) {
+    int32_t* column = stage.Grid + c * kGridRows;
+    for (int i = 0; i < count; ++i) column[seen.rows + i] = column[seen.rows - 1];
+  }
+  seen.rows += count;
   return true;
 }
 
@@ -189,11 +264,12 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    // Any other first word makes the line a grid row.
+    // Any first word other than these three and "repeat" makes the line a grid row.
     bool isSetting = words[0] == "bar" || words[0] == "steps" || words[0] == "mark";
     std::string lineError;
-    bool ok = isSetting ? ParseSetting(words, stage, seen, lineError)
-                        : ParseRow(words, stage, seen, lineError);
+    bool ok = isSetting              ? ParseSetting(words, stage, seen, lineError)
+              : words[0] == "repeat" ? ParseRepeat(words, stage, seen, lineError)
+                                     : ParseRow(words, stage, seen, lineError);
     if (!ok) {
       error = "line " + std::to_string(lineNumber) + ": " + lineError;
       return false;
